When the report cannot be saved, for instance because the temporary directory does not exist or is not writable, the exception escapes `BM_MontaPaginaSalva` or `BM_SalvaLinhas` and aborts the whole benchmark program. Benchmarks that have not run yet are lost, even those that write no file, and a report file saved by an earlier iteration stays behind. A failure in either benchmark should be shown as that benchmark's error, with its message, while the others still run. The temporary file should be removed in that case too. The program must still end with a failing status, now 1 instead of an abort.

Both file-writing benchmarks follow the same pattern. They take a name from `ArquivoTemporario`, call `SalvaLinhas` inside the timed loop, and call `std::remove` after the loop. Nothing in either function handles an exception, although two of those steps can throw. `std::filesystem::temp_directory_path()` throws when the temporary directory does not exist or is not a directory, and `SalvaLinhas` fails with a "Cannot create file" message when it cannot create the file.

An exception from either step leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions thrown by a benchmark body, and `BENCHMARK_MAIN()` adds no handler, so the process ends in `std::terminate`. `BM_MontaPaginaSalva` is registered ahead of `BM_Monta`, so in a full run an unwritable directory also costs the timing of `BM_Monta`, which only builds the report in memory. The call to `std::remove` sits on the normal path only, so a failure in a later iteration leaves behind the file that an earlier iteration wrote.

Take a run with `TMPDIR=/nao/existe`. Today `ArquivoTemporario` throws a `filesystem_error` before the first iteration of `BM_MontaPaginaSalva`, and the program aborts with no figure for any later benchmark. With the new code the same exception reaches a handler in that benchmark, which passes its text to `state.SkipWithError`. The library prints the text as the error of that benchmark and goes on to `BM_Monta`, and the process finally returns 1.

Now take a temporary directory that exists but refuses new files, with process id 4242. The name is built correctly and ends in `report-bench-4242.txt`, the report is built and paginated, and then `SalvaLinhas` throws. Today that also ends in an abort. With the new code the "Cannot create file" message, including the path and the system's reason, becomes the error of `BM_MontaPaginaSalva`. `BM_SalvaLinhas` meets the same obstacle later and gets an error of its own.

For the cleanup I want the removal tied to scope, so I give the file name an owner, `TArquivoTemporario`, whose destructor calls `std::remove`. It is declared before the report and the loop, so the removal still happens outside the timed iterations, and stack unwinding triggers it when a save throws. If the file was never created, `std::remove` simply fails and its result is ignored, just as it is today. Copying is deleted, because two owners of one name would remove the file twice. If the constructor itself throws because the directory is missing, no object exists and there is nothing to remove.

The handler has to cover the construction of the name as well as the save. A `try` around `SalvaLinhas` alone would miss the missing-directory case. I therefore use a function-try-block on each of the two benchmarks, which covers the whole body without indenting it one level deeper and leaves the timed loop as it is. The local objects are already destroyed when the handler runs, so the file is gone before the error is recorded. Leaving the range-based loop through an exception is, for the library, the same as a `break`, which is how `SkipWithError` expects such a loop to be left. `SkipWithError` also stops the timer if it is still running.

Both handlers do the same work, so it goes into one function, `InformaFalha`, which rethrows the current exception to inspect it. An exception derived from `std::exception` gives its `what()`. I do not know for certain which type `SalvaLinhas` throws; it probably derives from `std::exception`, but a final `catch (...)` with a fixed text keeps any other type from aborting the run again. `SkipWithError` accepts a C string in both its older and its newer signature, so passing `e.what()` works with either, and the library keeps its own copy of the text.

There is one trap in using `SkipWithError`. The main function that `BENCHMARK_MAIN()` generates returns 0 even if a benchmark reported an error. A script that checks the exit status notices the abort today, and it would see success after a change that only caught the exception. To avoid that, `InformaFalha` sets the flag `Falhou`, and the file gets its own `main` that returns 1 when the flag is set. This `main` follows the usual sequence of the macro: initialize, reject unrecognized arguments with status 1, run, shut down. Newer library releases may do a little more inside the macro, so the version in use is worth checking.

I considered using the `error_code` overload of `temp_directory_path` and falling back to the current directory. That would write a file where nobody expects it, and possibly time a different disk, so a clear error is better for a benchmark. I also leave `BM_Monta` without a handler, because it neither asks for a temporary name nor writes a file.

A check should run the program once normally and once with `TMPDIR` pointing to a missing directory. The normal run should return 0 and leave no `report-bench-` file of its own process behind. The other run should show errors for `BM_MontaPaginaSalva` and `BM_SalvaLinhas`, still give a time for `BM_Monta`, and return 1. A third run with an existing but read-only directory, as a user without special rights, should show the "Cannot create file" message as the error text.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,20 +36,51 @@
         .string();
 }
 
+// Owns the temporary file's name and removes the file however the benchmark ends.
+class TArquivoTemporario {
+public:
+    TArquivoTemporario() = default;
+    ~TArquivoTemporario() { std::remove(nome_.c_str()); }
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+    const std::string& Nome() const { return nome_; }
+
+private:
+    std::string nome_ = ArquivoTemporario();
+};
+
+// Set when a benchmark fails, so that the program ends with a failing status.
+bool Falhou = false;
+
+// Reports the exception being handled as the error of this benchmark alone; the others still
+// run. Call it only from a catch block.
+void InformaFalha(benchmark::State& state) {
+    Falhou = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // The whole of Visualiza but the viewer: build, paginate, save.
-void BM_MontaPaginaSalva(benchmark::State& state) {
-    // One file is overwritten on every iteration and removed once the loop ends.
-    std::string arquivo = ArquivoTemporario();
+void BM_MontaPaginaSalva(benchmark::State& state) try {
+    // One file is overwritten on every iteration and removed when the function is left.
+    TArquivoTemporario arquivo;
     for (auto _ : state) {
         TImpres r;
         Monta(r, static_cast<int>(state.range(0)));
         r.MontaPaginas();
-        SalvaLinhas(r.Corpo(), arquivo);
+        SalvaLinhas(r.Corpo(), arquivo.Nome());
         benchmark::DoNotOptimize(r.Corpo().size());
     }
-    std::remove(arquivo.c_str());
     // Items are products, so the rate reads as products per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    InformaFalha(state);
 }
 BENCHMARK(BM_MontaPaginaSalva)->Arg(Produtos)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +112,26 @@
 
 // The report is built and paginated once before the loop, so each iteration times only writing the
 // body to the same file.
-void BM_SalvaLinhas(benchmark::State& state) {
-    std::string arquivo = ArquivoTemporario();
+void BM_SalvaLinhas(benchmark::State& state) try {
+    TArquivoTemporario arquivo;
     TImpres r;
     Monta(r, static_cast<int>(state.range(0)));
     r.MontaPaginas();
     for (auto _ : state)
-        SalvaLinhas(r.Corpo(), arquivo);
-    std::remove(arquivo.c_str());
+        SalvaLinhas(r.Corpo(), arquivo.Nome());
+} catch (...) {
+    InformaFalha(state);
 }
 BENCHMARK(BM_SalvaLinhas)->Arg(Produtos)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with status 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Falhou ? 1 : 0;
+}
